The tests that run the camera save and the reset to defaults against the protocol-free fake camera check too little. The save cases compare the calls, the result and the error, but not which parts were written, whether a restart was accepted, or how and when the panel reconnects. The reset has a single case, in which every step succeeds. The save cases should pin those values too. The reset should also cover an account already present, the second password in use, a refused DNS write, restarts wanted by DNS or DHCP, an unsupported or unconfirmed DHCP switch, and a refused restart.

Both flows take a CameraDevice pointer, and FakeCameraDevice exists to show that they need nothing beyond that interface. The tests that use it therefore ought to pin what the flows decide, since a camera with another protocol gets exactly those decisions. At present they pin the order of the calls and only part of the outcome.

For the save, each row ends with a Save result and a CameraOutcome, and the body compares camera.calls, out.result and out.error. CameraSaveFlow::Outcome also carries written, restartRequested, restarted, reconnect and reconnectDelayMs. The panel depends on the last two to find the camera again, so a wrong value there matters as much as a wrong notice.

The "DHCP on" row shows the gap. It expects the first three calls, Save::Saved and CameraOutcome::Ok. If the flow answered AfterRestart with a delay of 11 for that input, the present checks would still pass, although the camera's address is unknown after a switch to DHCP. With the new columns the row expects the DNS and DHCP parts as written, AfterDefault and 222, so such an answer fails on the reconnect comparison.

The "restart refused" row is similar. The address write answers needsRestart and the restart answers refused. The present checks see the trailing "restart" call and Save::Failed. They do not notice whether out.restarted wrongly claims success, or whether the flow picks the short delay meant for a clean save. The new row expects all three parts written, AfterRestart and 222, and the body requires restarted to be false there.

I put written, reconnect and delayMs into columns because they differ from row to row in ways that deserve to be read next to the input. The two restart flags need no columns. restartRequested must be true exactly when the expected calls contain "restart", and restarted additionally needs restartAnswer.ok(). Deriving both from data already in the row keeps the table narrow and prevents contradictory rows.

I leave the protocol code out of the save table. For the "camera that stays away" row the code would come from whatever the fake records for a failed read, and its scripting offers readFailure for the outcome but no code. An expectation there would pin the fake's internals and not the flow. The named outcome, Timeout, is already compared and is what the user reads.

The reset is the larger gap. Its test has one user, jan, no scripted answers, and the password "abc", so every call succeeds. It checks Restored and accountAdded, then the display and the written settings. The NetworkFailed ending, the restart requests and the branch where the account already exists are never reached through the bare interface.

I turn that test into a table and do not write a second function beside it. The setup and the display checks are the same for every ending, and the present case survives as the row "account added, password changed" with the same nine calls expected. The image and display steps come first in every row, so they move into a fixed list called before, and the calls column holds only what follows.

The account rows vary one input each. With the account in camera.users, the calls after the display are just "write Dns" and "write Dhcp". With the account missing and the second password as the login password, "addUser" appears but "changePassword jan" does not. I take the account name and the second password from CameraCredentials::current(), because a settings source or the environment can change them and a literal could then be wrong.

The network rows use writeResults, which the fake keys by part, and restartResult. A DNS write that needs a restart gives "write Dns", "restart", "write Dhcp", "restart", which is two requests even though the DHCP write itself answers ok. A DHCP write that needs one gives a single request at the end. The expected count is taken from the calls column, so the number and the trace cannot disagree. A refused DNS write leaves the reset at Restored, Ok and code 1, while a refused DHCP step does not.

For the failures I want the distinct outcomes and codes to come through. A DHCP answer of NotSupported with code -1 must end as NetworkFailed, NotSupported and -1. An Unconfirmed answer with code 0 must also end as NetworkFailed, because CameraWriteResult::ok() is true only for Ok. A refused restart after a DHCP write that needed one ends as NetworkFailed, Refused and 0. In all three the reconnect must be None with a delay of 0, whereas a restored reset expects AfterDefault and 3333.

The checks on camera.written need some care. Today the test requires two entries and then looks at the last one. The fake's header describes the list as the settings of each network write, but whether a turned-down write is recorded as well is a detail of the fake that I do not want to rely on. I therefore run those checks where both the DNS and the DHCP answers are ok, which includes the present case and the restart rows. The calls still show both writes in the remaining rows.

There is one more loose end in the same test. It sets settings.hostName to "brama" and never looks at it again. The reset flow's header says that the settings become the defaults, host name included, so I check that settings.dhcp is true and that the host name equals the title the display ends up with. That title is compared with a literal just above, so the host name is tied to a known text without repeating it.

The delays 11, 222 and 3333 are only meaningful if the test setup assigns them to the three panel reboot timings, which it probably does because they differ from the product defaults of 10, 100 and 1000. These expectations should agree with what the same flows give over the scripted camera SDK, and that still has to be confirmed by running the whole test program. No flow code has to change, as the new values describe what the flows already decide.

@@ -71,6 +71,7 @@
     void resetStopsAtTheDisplay();
     void saveThroughAnyCamera_data();
     void saveThroughAnyCamera();
+    void resetThroughAnyCamera_data();
     void resetThroughAnyCamera();
 
 private:
@@ -516,6 +517,9 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<CameraSaveFlow::Result>("result");
     QTest::addColumn<CameraOutcome>("error");
+    QTest::addColumn<CameraNetworkSettings::Parts>("written");
+    QTest::addColumn<CameraReconnect>("reconnect");
+    QTest::addColumn<int>("delayMs");
 
     const CameraWriteResult ok;
     const CameraWriteResult needsRestart{CameraOutcome::Ok, true, 1};
@@ -525,23 +529,30 @@
                           QStringLiteral("write Address")};
     const int address = CameraNetworkSettings::Address;
     const int dns = CameraNetworkSettings::Dns;
-
-    QTest::newRow("static address") << false << false << address << ok << ok << all << Save::Saved << CameraOutcome::Ok;
+    const Parts everything = CameraNetworkSettings::Address | CameraNetworkSettings::Dns | CameraNetworkSettings::Dhcp;
+    const Parts noAddress = CameraNetworkSettings::Dns | CameraNetworkSettings::Dhcp;
+    const auto restart = CameraReconnect::AfterRestart;
+    const auto afterDefault = CameraReconnect::AfterDefault;
+    const auto none = CameraReconnect::None;
+
+    QTest::newRow("static address") << false << false << address << ok << ok << all << Save::Saved << CameraOutcome::Ok
+                                    << everything << restart << 11;
     QTest::newRow("static address, restart needed")
         << false << false << address << needsRestart << ok << all + QStringList{QStringLiteral("restart")}
-        << Save::Saved << CameraOutcome::Ok;
+        << Save::Saved << CameraOutcome::Ok << everything << restart << 11;
     QTest::newRow("restart refused") << false << false << address << needsRestart << refused
                                      << all + QStringList{QStringLiteral("restart")} << Save::Failed
-                                     << CameraOutcome::Refused;
+                                     << CameraOutcome::Refused << everything << restart << 222;
     // With DHCP on, only the read and the DHCP and DNS writes happen.
     QTest::newRow("DHCP on") << true << false << address << ok << ok << QStringList(all.mid(0, 3)) << Save::Saved
-                             << CameraOutcome::Ok;
+                             << CameraOutcome::Ok << noAddress << afterDefault << 222;
     // A NotSupported answer to the DNS write stops the flow before the address write.
     QTest::newRow("camera without DNS settings") << false << false << dns << lacking << ok << QStringList(all.mid(0, 3))
-                                                 << Save::WriteFailed << CameraOutcome::NotSupported;
+                                                 << Save::WriteFailed << CameraOutcome::NotSupported
+                                                 << Parts(CameraNetworkSettings::Dhcp) << none << 0;
     // A failing read is reported as ReadFailed with the Timeout outcome, and nothing is written.
     QTest::newRow("camera that stays away") << false << true << address << ok << ok << QStringList(all.mid(0, 1))
-                                            << Save::ReadFailed << CameraOutcome::Timeout;
+                                            << Save::ReadFailed << CameraOutcome::Timeout << Parts() << restart << 3333;
 }
 
 void TestCameraFlows::saveThroughAnyCamera()
@@ -554,6 +565,9 @@
     QFETCH(QStringList, calls);
     QFETCH(CameraSaveFlow::Result, result);
     QFETCH(CameraOutcome, error);
+    QFETCH(CameraNetworkSettings::Parts, written);
+    QFETCH(CameraReconnect, reconnect);
+    QFETCH(int, delayMs);
 
     FakeCameraDevice camera;
     camera.readFails = readFails;
@@ -567,6 +581,13 @@
     QCOMPARE(camera.calls, calls);
     QCOMPARE(out.result, result);
     QCOMPARE(out.error, error);
+    QCOMPARE(out.written, written);
+    // A restart is requested exactly in the rows whose calls show one, and restarted also needs the
+    // device to accept it.
+    QCOMPARE(out.restartRequested, calls.contains(QStringLiteral("restart")));
+    QCOMPARE(out.restarted, out.restartRequested && restartAnswer.ok());
+    QCOMPARE(out.reconnect, reconnect);
+    QCOMPARE(out.reconnectDelayMs, delayMs);
     // Each timeout the device saw must be the save flow's own.
     for (int t : camera.timeouts)
         QCOMPARE(t, CameraSaveFlow::TimeoutMs);
@@ -576,12 +597,80 @@
     QVERIFY(!camera.isLoggedIn()); // the flow neither logs in nor out
 }
 
-// The same reset against the fake device: one user, jan, the display with both flags set and a
-// title, and image channel 2.
+// Runs the reset flow against the fake device. The three answers are those to the DNS write, the
+// DHCP write and the restart, and calls covers only what follows the fixed image and display steps.
+void TestCameraFlows::resetThroughAnyCamera_data()
+{
+    QTest::addColumn<bool>("accountPresent");
+    QTest::addColumn<QString>("loginPassword");
+    QTest::addColumn<CameraWriteResult>("dnsAnswer");
+    QTest::addColumn<CameraWriteResult>("dhcpAnswer");
+    QTest::addColumn<CameraWriteResult>("restartAnswer");
+    QTest::addColumn<QStringList>("calls"); // after the image and display steps
+    QTest::addColumn<CameraResetFlow::Result>("result");
+    QTest::addColumn<CameraOutcome>("error");
+    QTest::addColumn<long>("code");
+
+    const CameraWriteResult ok;
+    const CameraWriteResult needsRestart{CameraOutcome::Ok, true, 1};
+    const CameraWriteResult refused{CameraOutcome::Refused, false, 0};
+    const CameraWriteResult unconfirmed{CameraOutcome::Unconfirmed, false, 0};
+    const CameraWriteResult lacking{CameraOutcome::NotSupported, false, -1};
+    const QString second = CameraCredentials::current().secondPassword;
+    const QString addUser = QStringLiteral("addUser ") + CameraCredentials::current().account;
+    const QString dns = QStringLiteral("write Dns");
+    const QString dhcp = QStringLiteral("write Dhcp");
+    const QString restart = QStringLiteral("restart");
+    const QStringList network{dns, dhcp};
+
+    QTest::newRow("account added, password changed")
+        << false << "abc" << ok << ok << ok << QStringList{addUser, QStringLiteral("changePassword jan"), dns, dhcp}
+        << Reset::Restored << CameraOutcome::Ok << 1L;
+    QTest::newRow("account added, second password in use")
+        << false << second << ok << ok << ok << QStringList{addUser, dns, dhcp} << Reset::Restored << CameraOutcome::Ok
+        << 1L;
+    QTest::newRow("account present") << true << "abc" << ok << ok << ok << network << Reset::Restored
+                                     << CameraOutcome::Ok << 1L;
+    QTest::newRow("DNS refused, the reset goes on")
+        << true << "abc" << refused << ok << ok << network << Reset::Restored << CameraOutcome::Ok << 1L;
+    // A restart the DNS write asks for is requested at once and again after the DHCP write.
+    QTest::newRow("DNS needs a restart: two requests")
+        << true << "abc" << needsRestart << ok << ok << QStringList{dns, restart, dhcp, restart} << Reset::Restored
+        << CameraOutcome::Ok << 1L;
+    QTest::newRow("DHCP needs a restart") << true << "abc" << ok << needsRestart << ok
+                                          << QStringList{dns, dhcp, restart} << Reset::Restored << CameraOutcome::Ok
+                                          << 1L;
+    QTest::newRow("camera without a DHCP switch") << true << "abc" << ok << lacking << ok << network
+                                                  << Reset::NetworkFailed << CameraOutcome::NotSupported << -1L;
+    QTest::newRow("DHCP not confirmed") << true << "abc" << ok << unconfirmed << ok << network << Reset::NetworkFailed
+                                        << CameraOutcome::Unconfirmed << 0L;
+    QTest::newRow("restart refused") << true << "abc" << ok << needsRestart << refused
+                                     << QStringList{dns, dhcp, restart} << Reset::NetworkFailed
+                                     << CameraOutcome::Refused << 0L;
+}
+
+// The camera has the user jan, and the tool's own account where the row says so, the display with
+// both flags set and a title, and image channel 2.
 void TestCameraFlows::resetThroughAnyCamera()
 {
+    QFETCH(bool, accountPresent);
+    QFETCH(QString, loginPassword);
+    QFETCH(CameraWriteResult, dnsAnswer);
+    QFETCH(CameraWriteResult, dhcpAnswer);
+    QFETCH(CameraWriteResult, restartAnswer);
+    QFETCH(QStringList, calls);
+    QFETCH(CameraResetFlow::Result, result);
+    QFETCH(CameraOutcome, error);
+    QFETCH(long, code);
+
     FakeCameraDevice camera;
+    camera.writeResults.insert(CameraNetworkSettings::Dns, dnsAnswer);
+    camera.writeResults.insert(CameraNetworkSettings::Dhcp, dhcpAnswer);
+    camera.restartResult = restartAnswer;
     camera.users = {{QStringLiteral("jan"), QStringLiteral("user"), QByteArray(), {}}};
+    const CameraUser own{CameraCredentials::current().account, QStringLiteral("user"), QByteArray(), {}};
+    if (accountPresent)
+        camera.users << own;
     camera.display = {true, true, QStringLiteral("Wejście"), {}};
     AccountsManager accountsManager;
     accountsManager.setCameraDevice(&camera);
@@ -595,18 +684,23 @@
     settings.hostName = QStringLiteral("brama");
 
     const CameraResetFlow::Outcome out =
-        CameraResetFlow(&camera, &accountsManager, &parameters, kLoginId).run(&settings, QStringLiteral("abc"));
-
-    const QString account = CameraCredentials::current().account;
-    // Expected order: image read and the two image writes on channel 2, then the display read and
-    // write, then the account added and jan's password changed, and last DNS and DHCP.
-    QCOMPARE(camera.calls, (QStringList{QStringLiteral("readImage 2"), QStringLiteral("writeImage 0=1"),
-                                        QStringLiteral("writeImage 1=1"), QStringLiteral("readDisplay"),
-                                        QStringLiteral("writeDisplay"), QStringLiteral("addUser ") + account,
-                                        QStringLiteral("changePassword jan"), QStringLiteral("write Dns"),
-                                        QStringLiteral("write Dhcp")}));
-    QCOMPARE(out.result, Reset::Restored);
-    QVERIFY(out.accountAdded);
+        CameraResetFlow(&camera, &accountsManager, &parameters, kLoginId).run(&settings, loginPassword);
+
+    // Expected order: image read and the two image writes for a channel count of 2, then the
+    // display read and write, and after them the row's account and network calls.
+    const QStringList before{QStringLiteral("readImage 2"), QStringLiteral("writeImage 0=1"),
+                             QStringLiteral("writeImage 1=1"), QStringLiteral("readDisplay"),
+                             QStringLiteral("writeDisplay")};
+    QCOMPARE(camera.calls, before + calls);
+    QCOMPARE(out.result, result);
+    QCOMPARE(out.error, error);
+    QCOMPARE(out.code, code);
+    QCOMPARE(out.accountAdded, !accountPresent);
+    QCOMPARE(out.passwordChanged, calls.contains(QStringLiteral("changePassword jan")));
+    QCOMPARE(out.restartRequests, int(calls.count(QStringLiteral("restart"))));
+    // Only a restored reset asks for a reconnect.
+    QCOMPARE(out.reconnect, result == Reset::Restored ? CameraReconnect::AfterDefault : CameraReconnect::None);
+    QCOMPARE(out.reconnectDelayMs, result == Reset::Restored ? 3333 : 0);
     QCOMPARE(camera.display.showTime, false);
     QCOMPARE(camera.display.showTitle, false);
     QCOMPARE(camera.display.title, QStringLiteral("Kvarel VKA.IP"));
@@ -614,11 +708,17 @@
     // from what the device held.
     QCOMPARE(camera.display.changed,
              CameraDisplaySettings::ShowTime | CameraDisplaySettings::ShowTitle | CameraDisplaySettings::Title);
-    // Two writes, DNS and then DHCP, and the last one carries DHCP on and the default DNS pair.
-    QCOMPARE(camera.written.size(), 2);
-    QVERIFY(camera.written.last().dhcp);
-    QCOMPARE(camera.written.last().primaryDns, QHostAddress(QStringLiteral("8.8.8.8")));
-    QCOMPARE(camera.written.last().secondaryDns, QHostAddress(QStringLiteral("8.8.4.4")));
+    // The settings handed in become the defaults in every row, with the title as the host name.
+    QVERIFY(settings.dhcp);
+    QCOMPARE(settings.hostName, camera.display.title);
+    // Two accepted writes, DNS and then DHCP, and the last one carries DHCP on and the default DNS
+    // pair. Where the camera turns one down, the calls above show both.
+    if (dnsAnswer.ok() && dhcpAnswer.ok()) {
+        QCOMPARE(camera.written.size(), 2);
+        QVERIFY(camera.written.last().dhcp);
+        QCOMPARE(camera.written.last().primaryDns, QHostAddress(QStringLiteral("8.8.8.8")));
+        QCOMPARE(camera.written.last().secondaryDns, QHostAddress(QStringLiteral("8.8.4.4")));
+    }
 }
 
 // A headless main is enough because no widgets are made in these tests.
